A tool result can carry further content items after its first text: more texts, images and embedded files. The protocol tests pin down tools/call answers that hold a single text, so nothing here notices if a later item is lost, reordered or written under a wrong member name. Cover what the client receives for further texts on a normal and on a failed result, for an image and a file after a caption, for an image that stands alone, and for an empty text with nothing after it. The existing checks stay as they are.

The tools in CallTools exist so that each answer shows one path through tools/call. The "bytes" tool, for example, returns ToolResult::Text with awkward bytes, and the "error flag" case expects one text item plus "isError":true. What these tools have in common is that they fill in only the first text of a result. ToolResult also has a more member, a vector of Content, and the exchanges I am looking at do not exercise it.

That member has a contract of its own in tool.h. The items follow the text, each is a text, an image or an embedded file, and an empty text is left out when items come after it, so that an image can stand alone. A client sees all of this on the wire. If the server dropped the second item or kept an empty text in front of an image, the present expectations would still hold, because each of them describes a result with a single item.

The natural place for the coverage is this file, because its subject is what a client sees line for line. The setup is already there: a tool in CallTools, a request built by CallRequestLine, and an expected answer. I add four tools next to the existing ones. "noted" and "warned" return further texts, "attached" returns a caption with an image and a file, and "picture" returns an image with an empty text.

ToolResult::Text and ToolResult::Error take only the text, so a handler that wants more items would have to create a local result, fill it and return it. Four handlers doing that would hide the part that matters. A small helper, WithItems, takes a finished result and the items and returns the two combined. Each handler then stays a single return statement, and the items are readable where the tool is defined. Changing the factories in tool.h would be another route, but it would touch production code only for the convenience of a test.

For further texts I compare the whole output line, as the neighbouring cases do. The shape of a text item is already fixed by the "error flag" case: type first, then text. Calling "noted" should therefore give a content array with the texts "first", "second" and "third" in that order. Calling "warned" should give "it broke" and "try later", followed by "isError":true. By contrast, the present "fails" tool yields only the one item "it went wrong", so it says nothing about where the flag goes when several items precede it.

For images and files I do not want to compare the raw line. The expectations around the cases show the member order of a text item, but not that of the other two kinds, and a guessed order would pin down something that means nothing to a client. Parsing the line and reading members by name checks what a client depends on: type, data and mimeType for an image, and a resource object with uri, mimeType and blob for a file. These are the names the protocol uses, and since Content keeps the bytes of a file as Base64, blob is the member they belong in.

Parsing needs a little setup for each call, so a second helper, ContentOf, sends a call for a named tool and returns the content array of the answer. When the output is not exactly one line, it returns an empty array. The ASSERT_EQ on the size then stops the test before any element is read, so a missing answer shows up as a wrong size and not as an access past the end. If the answer were a JSON-RPC error instead, looking up "result" would throw, and the test framework reports that as a failure too.

The empty text has two sides, and both deserve a check. With an image after it, the text has to disappear: "picture" has the text "" and one image, so the content should have size 1 and its only item should be of type "image". With nothing after it, the text should remain, because tool.h describes it as left out only when items follow. The "chars" tool answers an empty text when it gets no arguments, so calling it without any should give a single text item whose text is "". No extra tool is needed for that.

The payloads deserve some care. The image data "YWxwaGE=" and the file data "Z2FtbWE=" are valid Base64, and they differ, so mixing up the two items would be caught. The file uses "application/pdf", a type nobody would expect as plain text, which keeps the expectation of blob unambiguous. Its uri is an opaque name in a made-up scheme that points nowhere.

The effect on the rest of the file should be small. The new tools join the set that ExpectExchanges serves for each case, and calls select a tool by its name, so the present cases still reach the same handlers. No existing expectation changes. I rely on the session not requiring a handshake before it sends images or files, which is probably so, since the present tools/call exchanges are answered on a fresh server without initialize.

@@ -20,6 +20,12 @@
 ServerTool MakeTool(std::string name, ToolHandler handler, std::string description = "",
                     std::string schema = R"({"type":"object"})") {
   return {{std::move(name), std::move(description), std::move(schema)}, std::move(handler)};
+}
+
+// The given result with the items of more after its text.
+ToolResult WithItems(ToolResult result, std::vector<Content> more) {
+  result.more = std::move(more);
+  return result;
 }
 
 // Tools whose answers show what the server did with a call.
@@ -60,6 +66,34 @@
                  // the "bytes" case expects each invalid byte as U+FFFD and the quote and newline
                  // escaped, with '<', '&' and '>' left as they are.
                  return ToolResult::Text("a\xff\"<&>\n\xe2\x82");
+               }),
+      // Further texts, after a normal result and after a failure.
+      MakeTool("noted",
+               [](const Context&, const CallRequest&) -> std::expected<ToolResult, std::string> {
+                 return WithItems(ToolResult::Text("first"),
+                                  {Content{.data = "second"}, Content{.data = "third"}});
+               }),
+      MakeTool("warned",
+               [](const Context&, const CallRequest&) -> std::expected<ToolResult, std::string> {
+                 return WithItems(ToolResult::Error("it broke"), {Content{.data = "try later"}});
+               }),
+      // An image and an embedded file after a caption; an image with an empty text.
+      MakeTool("attached",
+               [](const Context&, const CallRequest&) -> std::expected<ToolResult, std::string> {
+                 return WithItems(ToolResult::Text("caption"),
+                                  {Content{.kind = Content::Kind::kImage,
+                                           .data = "YWxwaGE=",
+                                           .mime_type = "image/png"},
+                                   Content{.kind = Content::Kind::kResource,
+                                           .data = "Z2FtbWE=",
+                                           .mime_type = "application/pdf",
+                                           .uri = "mem:notes"}});
+               }),
+      MakeTool("picture",
+               [](const Context&, const CallRequest&) -> std::expected<ToolResult, std::string> {
+                 return WithItems(ToolResult::Text(""), {Content{.kind = Content::Kind::kImage,
+                                                                 .data = "YWxwaGE=",
+                                                                 .mime_type = "image/png"}});
                }),
       // Each argument's name and string value, %q-quoted: the exact
       // characters the handler received.
@@ -450,6 +484,16 @@
          std::string(params) + "}";
 }
 
+// The content items that a call of the named tool is answered with; none unless the answer is
+// exactly one line.
+boost::json::array ContentOf(const std::string& tool) {
+  std::vector<std::string> lines =
+      Serve(CallRequestLine(R"({"name":")" + tool + R"("})") + "\n", CallTools());
+  if (lines.size() != 1) return {};
+  boost::json::value answer = testing::ParseLine(lines[0]);
+  return answer.at("result").at("content").as_array();
+}
+
 // Absent arguments reach the handler as null and arguments of any JSON kind are passed through;
 // handler text that is not valid UTF-8 is sent with U+FFFD in place of each bad byte.
 TEST(ServerProtocol, ToolCallResultsAndErrors) {
@@ -467,6 +511,13 @@
        R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"\"just text\""}]}})"},
       {"error flag", CallRequestLine(R"({"name":"fails","arguments":{}})"),
        R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"it went wrong"}],"isError":true}})"},
+      {"further texts in order", CallRequestLine(R"({"name":"noted"})"),
+       R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"first"},{"type":"text","text":"second"},{"type":"text","text":"third"}]}})"},
+      {"error flag with a further text", CallRequestLine(R"({"name":"warned"})"),
+       R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"it broke"},{"type":"text","text":"try later"}],"isError":true}})"},
+      // Without arguments, chars answers an empty text.
+      {"empty text alone is kept", CallRequestLine(R"({"name":"chars"})"),
+       R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":""}]}})"},
       {"handler error", CallRequestLine(R"({"name":"errs"})"),
        R"({"jsonrpc":"2.0","id":"c","error":{"code":-32603,"message":"upstream exploded"}})"},
       {"handler exception", CallRequestLine(R"({"name":"throws"})"),
@@ -501,5 +552,26 @@
   });
 }
 
+// Items are checked member by member, since their member order means nothing to a client. An empty
+// text is left out when an item follows it.
+TEST(ServerProtocol, ToolCallImagesAndFilesFollowTheText) {
+  boost::json::array attached = ContentOf("attached");
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_EQ(attached[0].at("type").as_string(), "text");
+  EXPECT_EQ(attached[0].at("text").as_string(), "caption");
+  EXPECT_EQ(attached[1].at("type").as_string(), "image");
+  EXPECT_EQ(attached[1].at("data").as_string(), "YWxwaGE=");
+  EXPECT_EQ(attached[1].at("mimeType").as_string(), "image/png");
+  EXPECT_EQ(attached[2].at("type").as_string(), "resource");
+  const boost::json::value& file = attached[2].at("resource");
+  EXPECT_EQ(file.at("uri").as_string(), "mem:notes");
+  EXPECT_EQ(file.at("mimeType").as_string(), "application/pdf");
+  EXPECT_EQ(file.at("blob").as_string(), "Z2FtbWE=");
+
+  boost::json::array picture = ContentOf("picture");
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].at("type").as_string(), "image");
+}
+
 }  // namespace
 }  // namespace korvel::mcp
